When one layer cache fails during a refresh or during finalization of TLayersEntityManagerImpl, the caches after it are skipped. They keep stale layers or, worse, a plain pointer to a manager that is about to disappear. The destructor loses finalization altogether if its refresh fails, and a cache added while the others are being finalized is left behind. Refresh, RefreshIfNeeded and finalization should reach every cache they cover, and the first failure should still reach the caller afterwards. The destructor stays silent. A cache added during a refresh is not part of that refresh.

The manager walks its whole set of caches in three places: DoFinalize, Refresh and RefreshIfNeeded. Each walk is a bare loop, so an exception from one cache leaves the loop at once and the caches later in key order are never touched. For a refresh that means stale data. For finalization it is more serious, because the comment in DoFinalize says that the caches hold plain references back to the manager.

The destructor makes this worse. It calls Refresh and then Finalize inside a single try block whose handler swallows everything. If Refresh throws, control jumps to the handler and Finalize is never called, so no cache is told that its manager is going away. Nobody learns about it either, since the handler is empty.

That matters because a cache can outlive its manager. Caches are reference counted, CacheOf hands them out to callers, and the cache code calls manager_->InitLayer and manager_->LayerSource() through its uncounted pointer. The contract of TLayerCache is that the manager finalizes its caches before it goes. A cache that somebody still holds after a skipped finalization probably dereferences freed memory the next time it has to create a layer.

Take three caches with the keys A, B and C, and let the refresh of B throw. Under the present Refresh, A is refreshed, the exception leaves the loop, and C keeps its old layers. If this happens inside the destructor, the exception is swallowed and none of A, B and C is finalized. With the new code, Refresh handles A, notes B's exception, handles C and then rethrows B's exception. In the destructor that exception is caught on its own, and Finalize then runs for all three.

DoFinalize has a second gap. It moves caches_ into a local map and clears the member, so that a cache reaching back to the manager does not disturb the loop. The loop is indeed safe, but whatever such a cache adds to caches_ in the meantime stays there. Nothing looks at caches_ again before the function ends, and TBaseObject runs DoFinalize only once, so a later Finalize call does not repair it.

As an example, suppose that finalizing cache A makes the manager build a cache under key D. Today the local map contains only A, the loop ends, and D remains in caches_ with a live pointer to a finalized manager. In the new version the manager takes the caches in rounds: the first round finalizes A, the loop condition then finds D in caches_, and a second round finalizes D. Only when caches_ is empty does the function go on to clear external_ and call the base class.

Refresh also differs from RefreshIfNeeded without a good reason. RefreshIfNeeded copies the pointers first, because a refresh may run handlers that reach the manager, yet Refresh iterates caches_ directly although it calls the same kind of code. If a handler adds a cache, whether the loop visits it depends on where its key sorts. If a handler finalizes the manager, the map nodes move into the local map of DoFinalize and are destroyed there, which leaves the loop with a dangling iterator.

All three walks therefore need the same two properties: they work from held copies, and they do not stop at a failure. I put both into one file-local helper, ForEachCache, which copies the pointers, applies an action to each cache and returns the first exception as a std::exception_ptr. Repeating a try block in three loops would also work, but a missing copy in one of three similar loops is exactly the kind of difference that already exists here.

The helper returns the failure and does not throw it, because the callers have work left to do. DoFinalize must still clear external_ and run the base finalization, which the present code skips when a cache throws. Refresh must still call the base Refresh. A small companion, RethrowFailure, then raises the stored exception, so its type and text arrive unchanged.

Swallowing the failures outside the destructor is not an option, because callers of Refresh and RefreshIfNeeded get an exception today and may depend on it. They still get one, and it is the same one as before, since the copy keeps the key order of the map. The difference is that it arrives after the remaining caches have had their turn. If several caches fail, the later exceptions are dropped, which seems acceptable because today those caches would not even be tried.

In the destructor I keep the order, refresh first and finalize second, but give each step its own try block. The second step can still throw if a cache fails to finalize, and nothing may leave the destructor, so both handlers stay empty. By the time Finalize reports such a failure, the other caches have been finalized and the base part has run, so swallowing it costs much less than it does now.

The rounds in DoFinalize could in theory go on forever if finalizing each new cache always created another. I accept that, because a cache created at that stage probably has nothing in it that would reach back again. A fixed limit on the rounds would bring back the leftover caches that I want to avoid. Swapping caches_ with an empty map at the start of each round also makes the explicit clear after the move unnecessary, since the swap leaves the member empty.

Some limits remain. A cache that throws from its own Finalize is not tried again, so what it has released by then depends on its own code. If a handler finalizes the manager in the middle of a refresh, the copied caches still waiting are refreshed after being finalized. For Refresh this is probably harmless, because it only drops layers, and RefreshIfNeeded already works from copies in the same way.

A test should pin down three things. With several caches and a failure in an early one, Refresh should raise that failure and the later caches should have no layers left. A manager destroyed while a refresh fails should leave an externally held cache finalized, which Finalized() on the cache can confirm. A cache created during finalization should end up finalized too. The failure can probably be provoked from a controller connected to a cached layer, but which event fires while layers are dropped still has to be checked.

@@ -5,11 +5,16 @@
  * exists is not lost. New layers come from a layer source, either given or looked up in the object
  * factory, and are told which manager owns them. The process-wide system manager and two named
  * managers are set up here too. Finalizing drops the caches before the state they refer to.
+ * Refreshing and finalizing go through all the caches even when one of them fails; the first
+ * failure is raised after the others have had their turn.
  */
 #include "lib/foundation/ControllerDefsChanges.h"
 #include "lib/layer/LayersEntityManager.h"
 
 #include <algorithm>
+#include <exception>
+#include <map>
+#include <vector>
 
 #include "lib/foundation/EntityLists.h"
 #include "platform/core/Exceptions.h"
@@ -25,6 +30,33 @@
 // Both maps use this key, so aliases that differ only in letter case share one cache and one
 // external list.
 std::string KeyOfAlias(const std::string& alias) { return UpperCase(alias); }
+
+using TCacheMap = std::map<std::string, Ptr<TLayerCache>>;
+
+// Runs the action on each cache of the map in key order and answers the first failure, nil when
+// there was none. A failing cache does not keep the action from the ones after it. The pointers
+// are copied first: an action may run handlers that reach the manager and change its map, and the
+// copies keep each cache alive meanwhile. A cache that a handler adds is not part of this round.
+template <class Action>
+std::exception_ptr ForEachCache(const TCacheMap& caches, Action action) {
+  std::vector<Ptr<TLayerCache>> held;
+  held.reserve(caches.size());
+  for (const auto& entry : caches) held.push_back(entry.second);
+  std::exception_ptr failure;
+  for (const auto& cache : held) {
+    try {
+      action(*cache);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  return failure;
+}
+
+// Raises a failure kept by ForEachCache, once the caller has finished the rest of its work.
+void RethrowFailure(const std::exception_ptr& failure) {
+  if (failure) std::rethrow_exception(failure);
+}
 
 // The first access also registers a global reset that empties the reference. The flag is a static,
 // so the registration happens once however often the manager is asked for.
@@ -83,25 +115,34 @@
     : TLayersEntityManager(std::move(source), std::move(context)), options_(options), customized_(customized) {}
 
 // Refresh has to come before Finalize, which drops the caches it works on. Exceptions stop here
-// because one leaving a destructor would end the process.
+// because one leaving a destructor would end the process. Each step has its own try block: a
+// failed refresh must not skip Finalize, or caches held elsewhere would keep pointing to a
+// manager that is gone.
 TLayersEntityManagerImpl::~TLayersEntityManagerImpl() {
   try {
     Refresh();
+  } catch (...) {
+  }
+  try {
     Finalize();
   } catch (...) {
   }
 }
 
 void TLayersEntityManagerImpl::DoFinalize() {
-  // The caches go first: they hold plain references back to the manager.
-  auto caches = std::move(caches_);
-  // A moved-from map is only guaranteed to be valid, not empty, so it is cleared explicitly.
-  // Finalizing from the local copy means that a cache reaching back to the manager does not
-  // disturb the loop.
-  caches_.clear();
-  for (auto& [alias, cache] : caches) cache->Finalize();
+  // The caches go first: they hold plain references back to the manager. A cache reaching back to
+  // the manager while it is finalized may add a new one, so rounds are made until none is left.
+  std::exception_ptr failure;
+  while (!caches_.empty()) {
+    TCacheMap round;
+    round.swap(caches_);
+    const std::exception_ptr failed = ForEachCache(round, [](TLayerCache& cache) { cache.Finalize(); });
+    if (!failure) failure = failed;
+  }
+  // The manager's own state goes even when a cache failed; the failure is raised last.
   external_.clear();
   TLayersEntityManager::DoFinalize();
+  RethrowFailure(failure);
 }
 
 // The external list may already exist from RegisterExternalLayer and is then handed to the new
@@ -176,17 +217,15 @@
 }
 
 void TLayersEntityManagerImpl::Refresh() {
-  for (auto& [alias, cache] : caches_) cache->Refresh();
+  // A cache that cannot be refreshed must not leave the later ones with stale layers.
+  const std::exception_ptr failure = ForEachCache(caches_, [](TLayerCache& cache) { cache.Refresh(); });
   TLayersEntityManager::Refresh();
+  RethrowFailure(failure);
 }
 
 void TLayersEntityManagerImpl::RefreshIfNeeded() {
-  // Copies: a refresh may run handlers that reach the manager.
-  std::vector<Ptr<TLayerCache>> caches;
-  for (auto& [alias, cache] : caches_) caches.push_back(cache);
-  // The copied pointers also keep each cache alive during its refresh. A cache that a handler adds
-  // meanwhile is not part of this round.
-  for (auto& cache : caches) cache->RefreshIfNeeded();
+  // Each cache checks its own table, so a failed check says nothing about the other caches.
+  RethrowFailure(ForEachCache(caches_, [](TLayerCache& cache) { cache.RefreshIfNeeded(); }));
 }
 
 // A stub without a layer is ignored, since the alias that selects the cache comes from the layer.
